What this code knows about text encodings is scattered. The UTF-16 test bits are listed once for the question put to the system and again where its answer is read. The UTF-8 and UTF-16 code page numbers stand both with the open modes and with the EditorConfig charsets. Changing or adding an encoding therefore means several matching changes, and a missed one goes unnoticed. Please have these facts stated once and used from there, with the build refusing a charset that leads to no code page. Detected modes, code pages and byte-order marks must stay exactly as they are.

The facts about one encoding are spread over four pieces of code. For UTF-16 little-endian, `kUnicodeTests` names its three test bits, `UnicodeOpenMode` names the same bits again and tests the signature bit separately, `CodePageOfMode` gives 1200 for `oaUnicode`, and the charset table in `EditorConfigCharsetCodePage` gives 1200 for "utf-16le". Nothing connects these places except that the values happen to agree.

The weakness is that a disagreement would be silent. If a test were added to `kUnicodeTests` but not to the conditions in `UnicodeOpenMode`, the system would be asked about it and its answer ignored. If a code page were mistyped in the charset table, a file opened through EditorConfig would be read differently from the same file opened with the matching mode. The compiler accepts either mistake.

The open mode is the natural key. `TOpenAs` already has a value for every encoding involved, `UnicodeOpenMode` already answers with one, and `CodePageOfMode` already takes one. I therefore want one row per mode that forces a code page, holding the mode, the code page, the content tests and the signature test. The rows for `oaASCII`, `oaAnsi` and `oaUTF8` carry 0 in both test fields, because the system's UTF-16 tests say nothing about them.

The content bits and the signature bit have to stay separate in the row. `UnicodeOpenMode` uses all three bits to choose the byte order, but only the signature bit lets it skip the `HasZeroBytePair` check. With one merged mask that distinction would be lost, so the struct keeps two fields and a small `Tests()` member combines them where the union is needed.

A smaller alternative is to introduce named constants for the numbers and the two masks. That would remove the repeated literals, but a charset would still be paired with a code page by hand, and `UnicodeOpenMode` would still need one branch per byte order. Keying the charsets by open mode removes the second pairing altogether, because "utf-16be" then simply means whatever `oaUnicodeBE` reads with.

The order of the rows matters. The present `UnicodeOpenMode` checks the little-endian bits first and returns, so big-endian bits count only when no little-endian bit is reported. The loop over the table must keep that precedence, which means `oaUnicode` stands before `oaUnicodeBE` and the first row with a reported bit decides. I put this in the comment above the table, since a later reordering would otherwise look harmless.

Take the bytes FF FE 61 00 with `IS_TEXT_UNICODE_SIGNATURE` reported. Today the first condition holds, `decide` receives true, and the result is `ftText` with `oaUnicode`. With the table, the first three rows are skipped because their masks are 0, the `oaUnicode` row matches, its signature bit is set, and the result is the same. If `IS_TEXT_UNICODE_REVERSE_ASCII16` is reported as well, both forms still choose `oaUnicode`.

The zero-pair case must survive too. For the bytes 61 00 00 00 with only `IS_TEXT_UNICODE_ASCII16` reported, `HasZeroBytePair` is true and there is no signature. The present code gives `oaBinary` and `ftBinary` when control characters are forbidden, and otherwise returns `ftText` with `oa` untouched. The loop body keeps these branches and returns from the matching row, so it does not go on to try the big-endian row after the little-endian one has declined.

The ANSI code page needs care because it is not a constant. The present charset table writes 0 for it and calls `GetACP()` when it meets that 0, while `CodePageOfMode` calls `GetACP()` directly and uses 0 to mean that the mode forces nothing. In the new table I use `CP_ACP` for the ANSI row and resolve it in `CodePageOfMode`. A mode without a row, such as `oaBinary`, `oaHex` or `oaNone`, still gives 0, because the missing row is checked before the code page is examined.

As an example, "latin1" today finds the entry with 0 and stores `GetACP()` with `Bom` false. Afterwards it finds `oaAnsi`, and `CodePageOfMode` returns `GetACP()`, with `Bom` again false. "utf-8-bom" yields 65001 and true both ways. An unknown charset still leaves both output arguments alone, because they are assigned only after the name has matched. The document open path and the memo events both rely on this function, so its signature and results have to hold.

Keying charsets by mode introduces one new possible mistake: a charset could name a mode such as `oaHex` that has no row, and the code page would then be 0. The tables are compile-time constants, so a `static_assert` over the charsets can rule this out. It needs a constexpr lookup by mode, which `CodePageOfMode` uses as well, and `std::all_of` from `<algorithm>`. The platform headers already use `<concepts>`, so the constexpr algorithms of C++20 should be available.

The question put to the system can then be computed from the rows. `kUnicodeTests` starts with `IS_TEXT_UNICODE_NULL_BYTES`, which belongs to no byte order, and adds the tests of each row. The result is the same set of seven flags that is spelled out today. `IS_TEXT_UNICODE_NULL_BYTES` alone still decides nothing, since no row contains it.

In `DetectOpenMode` I would also move the `IsTextUnicode` call next to the constant it depends on, in a helper that returns the reported bits, or 0 when the system does not take the bytes for UTF-16. With 0, `UnicodeOpenMode` matches no row and returns `ftText` without touching `oa`, which is what the early return does now. The check for disabled detection or empty bytes stays in front, so the system is not asked in those cases either.

Tests should pin behaviour rather than the table. The useful cases are each byte order with and without its signature, both orders reported together, a zero pair with control characters allowed and forbidden, the code page of each `TOpenAs` value including the three that give 0, and the five charsets plus an unknown one with its outputs unchanged. The existing tests already call `UnicodeOpenMode` and `EditorConfigCharsetCodePage` directly, and they should pass as they are, because no result is meant to differ.

@@ -3,6 +3,8 @@
 #include "app/OpenDecision.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "common/QvIniFiles.h"
 #include "platform/SysUtils.h"
@@ -17,16 +19,65 @@
 
 namespace {
 
-// The UTF-16 tests asked of the system: ASCII16, CONTROLS, SIGNATURE, their reverse forms and
-// NULL_BYTES.
-constexpr int kUnicodeTests = IS_TEXT_UNICODE_ASCII16 | IS_TEXT_UNICODE_CONTROLS | IS_TEXT_UNICODE_SIGNATURE |
-                              IS_TEXT_UNICODE_REVERSE_ASCII16 | IS_TEXT_UNICODE_REVERSE_CONTROLS |
-                              IS_TEXT_UNICODE_REVERSE_SIGNATURE | IS_TEXT_UNICODE_NULL_BYTES;
+// A text encoding that an open mode forces.
+struct TTextEncoding {
+  TOpenAs Mode;
+  uint32_t CodePage;  // CP_ACP: the system ANSI code page, asked for at each use
+  int ContentTests;   // the IS_TEXT_UNICODE_ bits its characters give; 0: not UTF-16
+  int SignatureTest;  // the IS_TEXT_UNICODE_ bit its byte-order mark gives; 0: not UTF-16
+
+  constexpr int Tests() const { return ContentTests | SignatureTest; }
+};
+
+// Little-endian stands before big-endian: the first row with a reported test decides.
+constexpr TTextEncoding kTextEncodings[] = {
+    {oaASCII, 437, 0, 0},
+    {oaAnsi, CP_ACP, 0, 0},
+    {oaUTF8, CP_UTF8, 0, 0},
+    {oaUnicode, 1200, IS_TEXT_UNICODE_ASCII16 | IS_TEXT_UNICODE_CONTROLS, IS_TEXT_UNICODE_SIGNATURE},
+    {oaUnicodeBE, 1201, IS_TEXT_UNICODE_REVERSE_ASCII16 | IS_TEXT_UNICODE_REVERSE_CONTROLS,
+     IS_TEXT_UNICODE_REVERSE_SIGNATURE},
+};
+
+// The UTF-16 tests asked of the system: those of every row, and NULL_BYTES.
+constexpr int kUnicodeTests = [] {
+  int tests = IS_TEXT_UNICODE_NULL_BYTES;
+  for (const TTextEncoding& e : kTextEncodings) tests |= e.Tests();
+  return tests;
+}();
+
+// The row of Mode; null when the mode forces no encoding.
+constexpr const TTextEncoding* FindTextEncoding(TOpenAs Mode) {
+  for (const TTextEncoding& e : kTextEncodings)
+    if (e.Mode == Mode) return &e;
+  return nullptr;
+}
+
+// An EditorConfig "charset" value: it reads with the code page of Mode.
+struct TEditorConfigCharset {
+  const wchar_t* Name;
+  bool Bom;
+  TOpenAs Mode;
+};
+constexpr TEditorConfigCharset kCharsets[] = {{L"utf-8", false, oaUTF8},
+                                              {L"latin1", false, oaAnsi},
+                                              {L"utf-8-bom", true, oaUTF8},
+                                              {L"utf-16be", true, oaUnicodeBE},
+                                              {L"utf-16le", true, oaUnicode}};
+static_assert(std::all_of(std::begin(kCharsets), std::end(kCharsets),
+                          [](const TEditorConfigCharset& c) { return FindTextEncoding(c.Mode) != nullptr; }),
+              "Every charset needs an open mode that forces a code page");
 
 bool HasControlBytes(const std::string& Bytes) {
   for (unsigned char c : Bytes)
     if (c < 32 && c != 9 && c != 10 && c != 13) return true;
   return false;
+}
+
+// The kUnicodeTests bits the system reports for Bytes; 0 when it does not take them for UTF-16.
+int ReportedUnicodeTests(const std::string& Bytes) {
+  int tests = kUnicodeTests;
+  return IsTextUnicode(Bytes.data(), static_cast<int>(Bytes.size()), &tests) ? tests : 0;
 }
 
 }  // namespace
@@ -53,9 +104,10 @@
   // A mark settles the byte order, so does text without a pair of zero bytes (no character of
   // text is U+0000); with such a pair the bytes are binary only when the settings forbid
   // control characters.
-  auto decide = [&](bool Signature, TOpenAs Mode) {
-    if (Signature || !HasZeroBytePair(Bytes)) {
-      oa = Mode;
+  for (const TTextEncoding& e : kTextEncodings) {
+    if (!(Tests & e.Tests())) continue;
+    if ((Tests & e.SignatureTest) || !HasZeroBytePair(Bytes)) {
+      oa = e.Mode;
       return ftText;
     }
     if (!AllowIllegalCtrlChars) {
@@ -63,23 +115,14 @@
       return ftBinary;
     }
     return ftText;
-  };
-  if (Tests & (IS_TEXT_UNICODE_ASCII16 | IS_TEXT_UNICODE_CONTROLS | IS_TEXT_UNICODE_SIGNATURE))
-    return decide((Tests & IS_TEXT_UNICODE_SIGNATURE) != 0, oaUnicode);
-  if (Tests & (IS_TEXT_UNICODE_REVERSE_ASCII16 | IS_TEXT_UNICODE_REVERSE_CONTROLS | IS_TEXT_UNICODE_REVERSE_SIGNATURE))
-    return decide((Tests & IS_TEXT_UNICODE_REVERSE_SIGNATURE) != 0, oaUnicodeBE);
+  }
   return ftText;
 }
 
 uint32_t CodePageOfMode(TOpenAs Mode) {
-  switch (Mode) {
-    case oaASCII: return 437;
-    case oaAnsi: return GetACP();
-    case oaUTF8: return 65001;
-    case oaUnicode: return 1200;
-    case oaUnicodeBE: return 1201;
-    default: return 0;
-  }
+  const TTextEncoding* encoding = FindTextEncoding(Mode);
+  if (!encoding) return 0;
+  return encoding->CodePage == CP_ACP ? GetACP() : encoding->CodePage;
 }
 
 TOpenSettings ReadOpenSettings(TCustomIniFile& Settings) {
@@ -104,9 +147,7 @@
     return ftText;
   }
   if (!Settings.DetectUnicode || FirstBytes.empty()) return ftText;
-  int tests = kUnicodeTests;
-  if (!IsTextUnicode(FirstBytes.data(), static_cast<int>(FirstBytes.size()), &tests)) return ftText;
-  return UnicodeOpenMode(tests, FirstBytes, Settings.AllowIllegalCtrlChars, oa);
+  return UnicodeOpenMode(ReportedUnicodeTests(FirstBytes), FirstBytes, Settings.AllowIllegalCtrlChars, oa);
 }
 
 TOpenDecision DecideOpen(const TOpenRequest& Request, const std::string& FirstBytes, const TOpenSettings& Settings) {
@@ -124,16 +165,10 @@
 }
 
 bool EditorConfigCharsetCodePage(const std::wstring& Charset, uint32_t& CodePage, bool& Bom) {
-  static const struct {
-    const wchar_t* Charset;
-    bool Bom;
-    uint32_t CodePage;  // 0: the system ANSI code page
-  } kCharsets[] = {{L"utf-8", false, 65001},  {L"latin1", false, 0},   {L"utf-8-bom", true, 65001},
-                   {L"utf-16be", true, 1201}, {L"utf-16le", true, 1200}};
-  for (const auto& c : kCharsets) {
-    if (Charset != c.Charset) continue;
+  for (const TEditorConfigCharset& c : kCharsets) {
+    if (Charset != c.Name) continue;
     Bom = c.Bom;
-    CodePage = c.CodePage ? c.CodePage : GetACP();
+    CodePage = CodePageOfMode(c.Mode);
     return true;
   }
   return false;
